is_enabled() can give the wrong answer for an autostart entry that something other than enable() has changed. It recognises a switched-off entry only by a line that reads exactly Hidden=true, in whichever group it stands. Blanks around the equals sign or a CRLF line end hide the switch, X-GNOME-Autostart-enabled=false is ignored, and a Hidden=true in another group counts against the entry. A read error partway through passes for enabled. The answer should follow the entry's own group and both switches, and a failed read should come back as an error, so that a settings screen shows the real state.

is_enabled() opens the entry and compares each line with the literal text Hidden=true. If a line matches, the function returns false. If the loop ends without a match, it returns true. That is a plain text search, while the entry is a key file with groups, keys and values, and the wrong answers all come from this difference.

The comparison is too strict about form. The desktop entry format lets blanks stand around the equals sign, so Hidden = true means the same as Hidden=true. An entry containing the first form is switched off, yet the comparison fails and is_enabled() returns true. The same happens with CRLF line ends, because std::getline removes the line feed but leaves the carriage return. The line is then Hidden=true followed by '\r', which is not equal to the literal.

The comparison is also too loose about place. A .desktop file may contain further groups after [Desktop Entry], for example action groups. A Hidden=true inside one of those says nothing about whether the entry itself starts at login, but the present loop does not look at group headers. It returns false for such a file although the main group does not switch the entry off.

The third gap is the other switch. enable() writes X-GNOME-Autostart-enabled=true as the last line of the entry, so this key already belongs to the entry's state. A desktop tool that turns the program off may do so by changing that value to false and leaving the rest alone. The loop never looks at the key, so is_enabled() still answers true. If the class writes the switch, it should understand it when it reads it back.

The last gap is in how the loop ends. std::getline stops at the end of the file, but it also stops when the stream fails with a read error, and the code after the loop does not tell the two apart. An entry that was read only in part therefore counts as enabled. The check after the std::ifstream is constructed only covers a file that cannot be opened.

I want a small reader for the few rules that matter here, not a general key file parser. It has to know which group a line belongs to, split a line at the equals sign, and judge two keys. Everything else in the entry, such as Name or Exec, has no bearing on the answer. A list of accepted spellings of the Hidden line would be shorter, but it would still ignore groups, and it would need another item for every combination of blanks.

The reading goes into switched_off(), which takes a std::istream and walks the lines. It trims each line, and a line that begins with '[' updates in_entry, which is true only if the header equals [Desktop Entry]. Lines in other groups are skipped. The remaining lines are split at the first equals sign, because a value such as a program path may contain one too. Comments need no check of their own, since the '#' stays in the key and the key then matches neither switch.

in_entry starts as true, and that is deliberate. A file without any group header is not a valid entry, but today a bare Hidden=true in it makes is_enabled() return false. I see no reason to change that answer, so lines before the first header count as the entry's own. If I started from false, such a file would suddenly count as enabled, which would be a worse answer than the present one.

The two keys have opposite senses, so turns_off() handles them separately: Hidden turns the entry off with the value true, X-GNOME-Autostart-enabled with the value false. One of them is enough. An entry with Hidden=true and X-GNOME-Autostart-enabled=true is off, as it is today. Keys and values are case-sensitive in this format, so I compare them as they stand and do not fold case. An unknown value leaves the entry on, which also matches what a line like Hidden=yes gives now.

Take an entry whose main group contains the line Hidden = true. At present the loop compares Hidden = true with Hidden=true, finds no match and returns true. With the new reader, the split gives the key Hidden and the value true after trimming, turns_off() returns true and is_enabled() returns false. With a carriage return at the end, the result is the same, because trimmed() treats '\r' as a blank.

Now take an entry with a normal [Desktop Entry] group, then a header [Desktop Action Quiet] and below it Hidden=true. Today the last line matches and the answer is false. In the new reader, the second header sets in_entry to false, the Hidden line is skipped, and is_enabled() returns true. If X-GNOME-Autostart-enabled=false stands in the first group instead, the answer moves the other way, from true today to false.

For the read error, is_enabled() checks in.bad() after the walk and returns the same "cannot be read" text that a failed open gives, with the path in front. It does so only if no switch was found. If Hidden=true was read before the stream failed, the entry is known to be off and the rest of the file cannot change that. Reaching the end of the file normally sets eofbit and failbit but not badbit, so a complete read is not mistaken for an error.

enable() should take the group header and the GNOME key from the same constants that the reader uses, so that writing and reading cannot drift apart. The text it writes must remain identical to today's, because entries are already on users' disks. The comment above rename says that an old entry switched off with Hidden=true is replaced; once the second switch counts, that comment should name it too. The description at the top should also say that is_enabled() reads inside the entry and does not just look for the file.

The tests already enable an entry, expect is_enabled() to be true, and then disable it twice. That still holds, because the last line written has the value true, which turns_off() does not take as off. New cases should write entries by hand: Hidden with blanks, Hidden with a CRLF ending, the GNOME key set to false, and Hidden=true in a second group, where the answer must be true. A further case should call enable() on an entry with the GNOME key set to false and expect it to be on afterwards. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * entry_path() names that file, and is_enabled(), enable() and disable() each work it out afresh,
  * so the file on disk is the whole state and the object holds just the values the entry is built
  * from. enable() fills a temporary file and moves it into place, with exec_value() quoting the
- * program path. Failures come back as text in std::expected.
+ * program path. is_enabled() also reads the entry, because other programs may switch it off by a
+ * key in its main group and leave the file where it is. Failures come back as text in
+ * std::expected.
  */
 #include "tovel/desktop/autostart.h"
 
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 
@@ -30,6 +34,65 @@
 namespace {
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// The names that enable() writes and is_enabled() looks for, kept in one place so that the two
+// cannot drift apart.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeKey = "X-GNOME-Autostart-enabled";
+// Only other programs write this one; enable() leaves it out, which means the same as false.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// Cuts the blanks from both ends. '\r' is one of them because getline leaves it on each line of an
+// entry that was saved with CRLF line ends.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A "key=value" line, without the blanks that may stand around either part.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first '=', since a value may hold more of them. A comment needs no check here: its
+// '#' stays in the key, which then matches neither switch.
+std::optional<KeyValue> split_key_value(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// The two switches have opposite senses, so each has its own value that means off. Keys and values
+// are case-sensitive in this format.
+bool turns_off(const KeyValue& kv) {
+  if (kv.key == kHiddenKey) return kv.value == "true";
+  if (kv.key == kGnomeKey) return kv.value == "false";
+  return false;
+}
+
+// Whether a key of the main group switches the entry off. Other groups, such as those of actions,
+// say nothing about the entry itself. The caller checks the stream for read errors.
+bool switched_off(std::istream& in) {
+  // Lines before the first group header count as the entry's own, so a switch in a file without
+  // any header is still seen.
+  bool in_entry = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry = text == kEntryGroup;
+      continue;
+    }
+    if (!in_entry) continue;
+    const auto kv = split_key_value(text);
+    if (kv && turns_off(*kv)) return true;
+  }
+  return false;
+}
 
 // An unset or unusable XDG_CONFIG_HOME falls through to HOME, then to the password database, which
 // can still answer when the environment lacks HOME. An empty HOME counts as unset, since it would
@@ -99,12 +162,12 @@
   if (!fs::is_regular_file(st)) return false;
   std::ifstream in(*p);
   if (!in) return std::unexpected(p->string() + ": cannot be read");
-  std::string line;
-  while (std::getline(in, line)) {
-    // An entry can exist and still be switched off by this line.
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  // An entry can exist and still be switched off by one of its own keys.
+  const bool off = switched_off(in);
+  // A read error ends the reading just as the end of the file does, so an entry that was read only
+  // in part must not pass for an enabled one. A switch found before the error still decides.
+  if (!off && in.bad()) return std::unexpected(p->string() + ": cannot be read");
+  return !off;
 }
 
 std::expected<void, std::string> Autostart::enable() const {
@@ -114,12 +177,12 @@
   fs::create_directories(p->parent_path(), ec);
   if (ec) return std::unexpected(p->parent_path().string() + ": " + errno_text(ec.value()));
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=" << display_name_ << "\n"
        << "Exec=" << exec_value(exec_) << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << kGnomeKey << "=true\n";
   const std::string data = text.str();
   // Written beside the target and renamed over it, so a reader never sees a
   // half-written entry.
@@ -171,7 +234,7 @@
     return std::unexpected(tmp.string() + ": " + errno_text(e));
   }
   // Both names are in the same folder, so this stays within one file system. It also replaces an
-  // old entry that was switched off with Hidden=true.
+  // old entry that was switched off with Hidden=true or X-GNOME-Autostart-enabled=false.
   if (::rename(tmp.c_str(), p->c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
